The tag tests use one cover picture, and its size is an even 600000 bytes. RIFF chunks of odd length need a pad byte that their size does not count, so a one-byte mistake around the id3 chunk of a WAV could depend on a parity that the cover never varies. Please also cover a picture with an odd number of bytes in three conversions: a tagged MP3 to WAV, a WAV with an id3 chunk to MP3, and a WAV with an ID3v2.4 chunk to MP3. The picture must arrive byte for byte, and the existing checks must stay as strict as they are.

The fixture makes a single cover, "cover 600k.jpg", with 600000 bytes. `Picture` returns its path and `PictureLine` builds the line that mutagen is expected to print for it, with 600000 written into the string. Any check that goes through these two helpers therefore works with that one size, and a test has no way to ask for another.

The size matters because of the WAV container. A RIFF chunk whose length is odd is followed by one pad byte, and the chunk's size field does not count that byte. A writer that forgets the pad, or a reader that takes it for content, goes wrong only for odd lengths. With one cover, the parity of the tag depends on the text frames and on any padding, which the tests neither control nor look at.

I do not want to claim that the id3 chunk is even today, because I cannot derive its length from the picture alone. What I can do is use two covers that are one byte apart. If two tags are otherwise the same, their lengths also differ by one, so one of them is odd. That holds unless the writer rounds the tag up itself, and in that case the new checks are still valid and just exercise less.

The helpers should take the size as a parameter. A second pair of functions for the odd cover would repeat the `sha256sum` call and the path. With a default argument of `kEvenCover`, a plain `Picture()` or `PictureLine()` still means the cover of 600000 bytes, so the existing tests keep their expectations unchanged. For the odd cover I take 599999 bytes, which keeps it about as large as the first one.

The file name needs some care. `MakeCover` leaves a file alone when it already exists, so two sizes under one name would silently give the second caller the wrong picture. I put the size into the name, which gives "cover 600000 bytes.jpg" and "cover 599999 bytes.jpg", and I let `SetUpTestSuite` take the name from `Picture` itself. The name is then defined in one place, and the old remark that two strings have to agree is no longer needed. The names still contain blanks, so callers still have to go through `ShellQuoted`.

`PictureLine` has the same duplication, since its 600000 has to match the size passed to `MakeCover`. Building the number from the parameter removes that. For the default it still gives "APIC=600000:" and the 64 digits of the digest. For the odd cover it gives "APIC=599999:" and the digest of that other file. Suppose a pad byte were taken into the picture: mutagen would then report 600000 bytes with a different digest, and the expected line would not be found. A picture that lost its last byte would show 599998 and fail as well.

Three conversions are worth a test. MP3 to WAV is where the program has to write the id3 chunk, so I check the audio with `ExpectWavOfTone`, the title through ffprobe, and the title, the track and the picture through mutagen. If the chunk were misplaced by a byte, either the container or the frames could suffer, and two independent readers give a better chance of noticing.

The other two go from WAV to MP3, where the program has to read the chunk. One uses `tag-wav`, the other `tag-wav-24`. The ID3v2.4 case is separate because frame sizes are encoded differently there than in ID3v2.3, so the picture's length has to be converted and not just copied. As a precondition I assert that the source reports version=2.4, since without it the version=2.3 check on the result would say nothing about that conversion.

I considered looping over both sizes inside the existing tests. That would reindent them, and it would need separate file names for each pass, because `Convert` answers No to an overwrite question and also expects no dialog at all. Separate tests get a fresh folder each, so "odd cover.mp3" and "odd cover.wav" can be used in all three without colliding, and a failure names the odd size directly in the test's name.

The expected values are the ones that the tagging commands already produce: `kTitle` for the title and 3/12 for the track of a tagged MP3. I add no assertion about the pad byte itself, because that would need a RIFF parser here and would tie the test to where the program places the chunk. The behaviour to pin down is that both readers find the tags and that the picture's length and digest are right. The cost is one more fixture of about 600 KB, made once, and three more runs of the program.

@@ -18,12 +18,20 @@
   // so the base's own set-up runs only because it is called here.
   static void SetUpTestSuite() {
     EndToEnd::SetUpTestSuite();
-    // A cover of 600 KB, as a large JPEG from a shop is.
-    MakeCover("cover 600k.jpg", 600000);
-  }
-  // The name has to be the one given to MakeCover above, and its blank is why callers pass the
-  // path through ShellQuoted.
-  static fs::path Picture() { return Fixtures() / "cover 600k.jpg"; }
+    // Covers of about 600 KB, as a large JPEG from a shop is.
+    for (const std::size_t size : {kEvenCover, kOddCover})
+      MakeCover(Picture(size).filename().string(), size);
+  }
+  // The covers' sizes in bytes. Tags that differ only in these covers differ by one byte in length,
+  // so one of the two is odd, and a RIFF chunk of odd length is followed by a pad byte that its
+  // size does not count.
+  static constexpr std::size_t kEvenCover = 600000;
+  static constexpr std::size_t kOddCover = 599999;
+  // The size is in the name because MakeCover leaves a file that exists as it is. The blanks in the
+  // name are why callers pass the path through ShellQuoted.
+  static fs::path Picture(std::size_t size = kEvenCover) {
+    return Fixtures() / ("cover " + std::to_string(size) + " bytes.jpg");
+  }
 
   // What mutagen reads of the ID3v2 tag of an MP3, or of a WAV's id3 chunk.
   static std::string Mutagen(const fs::path &file) {
@@ -38,12 +46,12 @@
   }
   // The line Mutagen is expected to print for the cover: its size in bytes, then its SHA-256.
   // Because the hash is in it, a picture that was cut, re-encoded or padded does not match. The
-  // 600000 must stay equal to the size given to MakeCover.
-  static std::string PictureLine() {
+  // size chooses the cover, as it does for Picture.
+  static std::string PictureLine(std::size_t size = kEvenCover) {
     // sha256sum prints the digest as 64 hex digits and then the file's name, so the first 64
     // characters are the digest alone.
-    const std::string of = Output("sha256sum " + ShellQuoted(Picture().string()));
-    return "APIC=600000:" + of.substr(0, 64);
+    const std::string of = Output("sha256sum " + ShellQuoted(Picture(size).string()));
+    return "APIC=" + std::to_string(size) + ":" + of.substr(0, 64);
   }
 
   // Drops one file of this test's folder and expects it converted.
@@ -86,6 +94,23 @@
   EXPECT_THAT(chunk, HasSubstr(PictureLine() + "\n"));
 }
 
+TEST_F(Tags, AnMp3WithACoverOfAnOddSizeDecodesToAWavThatHoldsItWhole) {
+  const fs::path mp3 = PutTone(Folder() / "odd cover.mp3", "tone.mp3");
+  ASSERT_EQ(TagsPy("tag-mp3 " + ShellQuoted(mp3.string()) + " " +
+                   ShellQuoted(Picture(kOddCover).string())),
+            "");
+
+  Convert("odd cover.mp3");
+
+  const fs::path wav = Folder() / "odd cover.wav";
+  ExpectWavOfTone(wav);
+  EXPECT_THAT(Ffprobe(wav), HasSubstr(std::string("TAG:title=") + kTitle + "\n"));
+  const std::string chunk = Mutagen(wav);
+  EXPECT_THAT(chunk, HasSubstr(std::string("TIT2=") + kTitle + "\n"));
+  EXPECT_THAT(chunk, HasSubstr("TRCK=3/12\n"));
+  EXPECT_THAT(chunk, HasSubstr(PictureLine(kOddCover) + "\n"));
+}
+
 TEST_F(Tags, AWavThatFfmpegTaggedEncodesToAnMp3WithAnId3v23Tag) {
   const fs::path source = Folder() / "ffmpeg list info.wav";
   // ffmpeg stores these fields in the WAV's LIST INFO chunk, so the MP3's ID3 frames checked below
@@ -123,6 +148,20 @@
   // LIST INFO has no field for a picture, so the cover can have come only from the id3 chunk.
   EXPECT_THAT(frames, HasSubstr(PictureLine() + "\n"));
   ExpectMp3OfTone(Folder() / "id3 chunk.mp3");
+}
+
+TEST_F(Tags, AWavsId3ChunkWithACoverOfAnOddSizeIsTheMp3sTag) {
+  const fs::path wav = PutTone(Folder() / "odd cover.wav", "tone.wav");
+  ASSERT_EQ(TagsPy("tag-wav " + ShellQuoted(wav.string()) + " " +
+                   ShellQuoted(Picture(kOddCover).string())),
+            "");
+
+  Convert("odd cover.wav");
+
+  const std::string frames = Mutagen(Folder() / "odd cover.mp3");
+  EXPECT_THAT(frames, HasSubstr(std::string("TIT2=") + kTitle + "\n"));
+  EXPECT_THAT(frames, HasSubstr(PictureLine(kOddCover) + "\n"));
+  ExpectMp3OfTone(Folder() / "odd cover.mp3");
 }
 
 TEST_F(Tags, AFieldRecordersDescriptionIsTheMp3sComment) {
@@ -252,6 +291,22 @@
   EXPECT_THAT(Ffprobe(mp3), HasSubstr("TAG:artist=" + artists + "\n"));
 }
 
+TEST_F(Tags, AnId3v24ChunkWithACoverOfAnOddSizeIsAnId3v23Tag) {
+  const fs::path wav = PutTone(Folder() / "odd cover.wav", "tone.wav");
+  ASSERT_EQ(TagsPy("tag-wav-24 " + ShellQuoted(wav.string()) + " " +
+                   ShellQuoted(Picture(kOddCover).string())),
+            "");
+  // The two versions encode a frame's size differently, so the source has to be ID3v2.4 here.
+  ASSERT_THAT(Mutagen(wav), HasSubstr("version=2.4\n"));
+
+  Convert("odd cover.wav");
+
+  const std::string frames = Mutagen(Folder() / "odd cover.mp3");
+  EXPECT_THAT(frames, HasSubstr("version=2.3\n"));
+  EXPECT_THAT(frames, HasSubstr(PictureLine(kOddCover) + "\n"));
+  ExpectMp3OfTone(Folder() / "odd cover.mp3");
+}
+
 TEST_F(Tags, AFieldRecordersOriginatorAndItsDateAndTimeReachTheMp3) {
   const fs::path source = Folder() / "originator.wav";
   ASSERT_EQ(Output("ffmpeg -v error -i " + ShellQuoted((Fixtures() / "tone.wav").string()) +
